When one of the daemon peer tests waits for the model and the time runs out, the wait yields only false. That does not tell whether the daemon never answered, failed part of the way or ended in another phase. A timed-out wait should report what the watched model showed while it waited, in order and with times. In the relay test, that must be the model under test. When storing the bucket fails, the test should say why. Waits that succeed should behave as before. The report itself should be tested without a daemon.

The fixture's waitFor returns the bool of QTest::qWaitFor. When a condition does not come in time, the caller gets false and nothing more. ASSERT_TRUE on that false prints the text of the expression and says that it was false. For a test against a real daemon that is the least useful answer, because the interesting part is what happened during those seconds.

The same thin result comes out of storeBucket. It ends with waitFor(...) && *stored, so two different failures become one value. Either putDestination gave no result within 20 seconds, or it came back and saved.ok() was false. In the second case the ControlError inside saved is dropped, although its userAdvice is the sentence that explains the refusal.

The model already knows everything a report needs. AppModel exposes its readings, the advice through connectionError, the poll state through flight, the destinations and the phase, all through const accessors. So I can describe it on one line without touching the program: the readings case, the advice in brackets if there is any, the poll case, the number of destinations, and the phase's title and note.

A snapshot taken at the end of the wait would be simpler, but it would lose the order of events. When a bucket is stored, the daemon stops itself and is started again, so the model may pass through a failing period and come back. A final snapshot cannot tell a model that never left its first state from one that failed and then recovered into the wrong phase. I therefore want the sequence, with the milliseconds since the wait began.

To collect the sequence I could connect to the observables' change signals. That would tie the report to several sources and require disconnecting afterwards. QTest::qWaitFor already calls its predicate repeatedly, so looking at the model at each of those calls is enough. The cost is that a state which appears and vanishes between two calls goes unseen. That is acceptable for a failure report whose states normally last until another read of the daemon.

Recording every look would bury the reader in identical lines. The trail therefore compares each new line with the last one and keeps it only when it differs. The uptime in the status changes with successive reads, so I leave it out of the line, otherwise a healthy daemon would produce a new line for every read. The failure count stays in, because a rising count shows that polling goes on and keeps failing.

The result type becomes ::testing::AssertionResult. It carries a message, ASSERT_TRUE accepts it directly, and it converts to bool, so existing calls of waitFor keep compiling, and any text they stream after the assertion is still printed. On success the result has no message. The deadline passed to QTest::qWaitFor remains seconds * 1000, and the condition is still the one the caller gave, so no wait becomes longer or more lenient.

The relay test needs special care. It calls stopPolling on the fixture's model and creates a second one, app, against the relay's port. If its waits kept using the fixture's waitFor, the report would describe a model that no longer polls, which is worse than no report because it misleads. So the wait itself is a free function that takes the model to watch, waitFor passes the fixture's model to it, and the relay test passes *app.

Take the relay test's first wait, for app's readings to become fresh within 20 seconds, and suppose every read fails. Under the present lines the wait gives false, and the failure shows only the condition. Under the new lines the message begins with "the model showed within 20 s:". It then has a line for unread at the first look, and further lines for failedBeforeFirstRead with the advice in brackets and the poll's failure count, for example running(1), as the model reaches those states.

For storeBucket, suppose the daemon refuses the spec. Today stored becomes false, the && gives false, and the advice is gone. With the change, the coroutine stores saved.ok() as before and, when that is false, also keeps the error's userAdvice. The function then fails with "the bucket was not stored: " followed by that sentence. If no result arrives in time, it returns the failed wait itself, so the model's trail is what appears. Success still requires both that the call has returned and that saved.ok() was true.

The advice goes into a std::optional<std::string>, as the model's connectionError returns it. I assign it right after stored, inside the same coroutine step, with no co_await between the two. Both run on the GUI thread, so the waiting predicate cannot see stored filled while the advice is still missing.

The report should be pinned down by a test of its own, because otherwise nobody learns that it is broken until a peer test fails. It does not need the daemon. A model made by createForTest with polling off makes no periodic reads, and setConnectionError stages a change in its readings. I use a client on port 1 of the loopback address only because production needs one, and preferences in a temporary folder as the fixture has them.

In that test the condition sets the advice "No answer" and returns false for one second. The first look comes before the condition runs, so it records unread, and later looks record failedBeforeFirstRead (No answer). The test checks that both are there, that unread comes first, and that each is present once, which covers the collapsing of repeated looks. It also checks that a wait whose condition holds at once succeeds with an empty message.

This new case uses its own suite name, AppPeerTrail, and does not derive from the fixture, so the fixture's skip without a stage does not apply to it. That makes the comment at the top of the file incomplete, since it says that the tests are skipped unless a stage is named, so it has to mention the exception. A filter that selects the AppPeer suite by its exact name does not pick the new case up. How the peer script selects its tests still has to be checked, but the case would be harmless there too, as it only adds about a second. The relay test's wait for the first three requests also gains the request count in its failure text, as the later waits on requests have it.

@@ -1,6 +1,7 @@
 // The model against the real daemon, driven stage by stage by tests/peer/70-app-daemon.sh (skipped
 // unless BRANTEL_APP_PEER_STAGE names a stage). The script passes the control port, the commands
-// that stop and start the supervised daemon, and the bucket to store.
+// that stop and start the supervised daemon, and the bucket to store. A wait that runs out reports
+// what the model showed meanwhile; AppPeerTrail checks that report, needs no daemon and always runs.
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,76 @@
     const std::string command = env(variable);
     ASSERT_FALSE(command.empty()) << variable;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+const char* readingsName(DaemonReadings::Case c) {
+    switch (c) {
+        case DaemonReadings::Case::fresh: return "fresh";
+        case DaemonReadings::Case::failingStale: return "failingStale";
+        case DaemonReadings::Case::failedBeforeFirstRead: return "failedBeforeFirstRead";
+        case DaemonReadings::Case::unread: return "unread";
+    }
+    return "?";
+}
+
+const char* flightName(PollFlight::Case c) {
+    switch (c) {
+        case PollFlight::Case::running: return "running";
+        case PollFlight::Case::paused: return "paused";
+        case PollFlight::Case::notRunning: return "notRunning";
+        case PollFlight::Case::superseded: return "superseded";
+    }
+    return "?";
+}
+
+// What `model` shows of the daemon now, on one line. The uptime is left out: it would make every
+// read look like a change.
+std::string shownBy(const Brantel::AppModel& model) {
+    std::string line = readingsName(model.readings()().c);
+    if (const auto advice = model.connectionError()) line += " (" + *advice + ")";
+    const PollFlight flight = model.flight();
+    line += std::string(", poll ") + flightName(flight.c);
+    if (flight.counts()) line += "(" + std::to_string(flight.failures) + ")";
+    line += ", " + std::to_string(model.destinations().size()) + " destinations";
+    line += ", \"" + model.phase().pillTitle().toStdString() + "\"";
+    line += ", \"" + model.phase().note.toStdString() + "\"";
+    return line;
+}
+
+// What a model showed during one wait: a line for each change seen, with the time since the start.
+class Trail {
+  public:
+    explicit Trail(const Brantel::AppModel& model) : model_(model) {}
+    void look() {
+        std::string line = shownBy(model_);
+        if (line == last_) return;
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        text_ += "\n  at " + std::to_string(since.count()) + " ms: " + line;
+        last_ = std::move(line);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    const Brantel::AppModel& model_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string last_;
+    std::string text_;
+};
+
+// Waits for `done`; a wait that runs out tells what `model` showed meanwhile.
+::testing::AssertionResult waitWatching(const Brantel::AppModel& model,
+                                        const std::function<bool()>& done, int seconds) {
+    Trail trail(model);
+    const bool came = QTest::qWaitFor(
+        [&] {
+            trail.look();
+            return done();
+        },
+        seconds * 1000);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the model showed within " << seconds << " s:" << trail.text();
 }
 
 class AppPeer : public ::testing::Test {
@@ -49,11 +120,13 @@
     void TearDown() override {
         if (model) model->stopPolling();
     }
-    bool waitFor(const std::function<bool()>& done, int seconds) {
-        return QTest::qWaitFor(done, seconds * 1000);
-    }
-    // Stores the script's bucket (spec and keys) through the kit, as a finished connection does.
-    bool storeBucket() {
+    // For waits on the fixture's own model; a test with another model calls waitWatching.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done, int seconds) {
+        return waitWatching(*model, done, seconds);
+    }
+    // Stores the script's bucket (spec and keys) through the kit, as a finished connection does;
+    // a failure carries the advice of the refusal.
+    ::testing::AssertionResult storeBucket() {
         CW::Destination::Spec spec;
         spec.id = BrantelRuntime::ConnectionPort::destinationID(env("BRANTEL_APP_PEER_BUCKET"));
         spec.provider = CW::Provider::minio;
@@ -61,17 +134,57 @@
         spec.bucket = env("BRANTEL_APP_PEER_BUCKET");
         CW::Credentials keys{env("BRANTEL_APP_PEER_ACCESS"), env("BRANTEL_APP_PEER_SECRET")};
         std::optional<bool> stored;
+        std::optional<std::string> refusal;
         BrantelRuntime::spawn(
-            [](auto port, auto spec, auto keys, auto& out) -> BrantelRuntime::Task<void> {
+            [](auto port, auto spec, auto keys, auto& out,
+               auto& why) -> BrantelRuntime::Task<void> {
                 auto saved = co_await port->putDestination(spec, keys);
                 out = saved.ok();
-            }(model->control(), spec, keys, stored));
-        return waitFor([&] { return stored.has_value(); }, 20) && *stored;
+                if (!*out) why = std::move(saved).error().userAdvice();
+            }(model->control(), spec, keys, stored, refusal));
+        const auto answered = waitFor([&] { return stored.has_value(); }, 20);
+        if (!answered) return answered;
+        if (*stored) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bucket was not stored: " << refusal.value_or("");
     }
     QTemporaryDir dir;
     BrantelRuntime::Preferences prefs{dir.path() + "/Brantel.ini"};
     std::shared_ptr<Brantel::AppModel> model;
 };
+
+// Needs no daemon: the model does not poll, and the test stages what it shows.
+TEST(AppPeerTrail, WaitThatRunsOutTellsWhatTheModelShowed) {
+    QTemporaryDir dir;
+    BrantelRuntime::Preferences prefs{dir.path() + "/Brantel.ini"};
+    BrantelKit::ControlClient client("127.0.0.1", 1);
+    auto services = Brantel::AppModel::Services::production(client);
+    services.preferences = &prefs;
+    auto model = Brantel::AppModel::createForTest(
+        services, false, std::make_shared<BrantelRuntime::EmptyConnections>());
+
+    const auto came = waitWatching(*model, [] { return true; }, 1);
+    EXPECT_TRUE(came);
+    EXPECT_STREQ(came.message(), "");
+
+    const auto ranOut = waitWatching(
+        *model,
+        [&] {
+            model->setConnectionError("No answer");
+            return false;
+        },
+        1);
+    EXPECT_FALSE(ranOut);
+    const std::string report = ranOut.message();
+    const auto before = report.find("unread");
+    const auto after = report.find("failedBeforeFirstRead (No answer)");
+    ASSERT_NE(before, std::string::npos) << report;
+    ASSERT_NE(after, std::string::npos) << report;
+    EXPECT_LT(before, after) << report;
+    // However many looks found the model unchanged, each state is told once.
+    EXPECT_EQ(report.rfind("unread"), before) << report;
+    EXPECT_EQ(report.rfind("failedBeforeFirstRead"), after) << report;
+}
 
 TEST_F(AppPeer, LocalOnlyStoppedAndStartedAgain) {
     if (!stage("local")) GTEST_SKIP();
@@ -130,8 +243,9 @@
         return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
                           '\n');
     };
-    ASSERT_TRUE(waitFor([&] { return app->readings()().c == DaemonReadings::Case::fresh; }, 20));
-    ASSERT_TRUE(waitFor([&] { return requests() >= 3; }, 10));
+    ASSERT_TRUE(waitWatching(
+        *app, [&] { return app->readings()().c == DaemonReadings::Case::fresh; }, 20));
+    ASSERT_TRUE(waitWatching(*app, [&] { return requests() >= 3; }, 10)) << requests();
     const auto firstRead = requests();
     EXPECT_EQ(firstRead, 3);  // status, destinations, adoption
     // Closed, the loop only looks every 5 s and reads nothing. The popover opens half-way between
@@ -151,11 +265,12 @@
     controller.togglePopover();
     // One read at once, then the loop's own: the first within 5 s of the opening, then one about
     // every 2 s. Watched until four reads have come.
-    ASSERT_TRUE(waitFor([&] { return requests() >= firstRead + 3 * 4; }, 30)) << requests();
+    ASSERT_TRUE(waitWatching(*app, [&] { return requests() >= firstRead + 3 * 4; }, 30))
+        << requests();
     controller.togglePopover();
     app->stopPolling();
     // A read in progress still ends.
-    ASSERT_TRUE(waitFor([&] { return requests() % 3 == 0; }, 10)) << requests();
+    ASSERT_TRUE(waitWatching(*app, [&] { return requests() % 3 == 0; }, 10)) << requests();
     std::vector<double> at;
     {
         std::ifstream in(log);
